The particle tests check where particles are born and that they freeze at time scale 0, but no test checks that a particle ever moves. An emitter that ignored its launch speed, gravity or drag would still pass, and the freeze test would pass with particles that never moved. Please cover the path of a particle over its life: launch along the emit direction, falling under gravity, slowing under drag, staying in world space when the emitter moves, and moving on after a freeze. Also check age and life at birth, and colour and size at both ends of life.

The suite says it checks positions, and it does so in two situations. A fresh burst must sit at (1, 2, 3), and particles under a time scale of 0 must keep the position they had. Neither situation requires a particle to go anywhere. If the emitter aged its particles but never added velocity to position, both checks would still hold, although motion is most of what a particle effect is.

The freeze test shows the weakness most clearly. It emits 3 particles, runs 2 frames, copies the list, sets the scale to 0, runs 2 seconds and compares position and age entry by entry. If the particles stood still before the freeze, the comparison is equal for the wrong reason. If the copied list were empty, the loop would have nothing to compare and the test would still pass. So the particles need to be known to move, and the test needs to see them move again once the scale returns to 1.

The obstacle to checking motion is that the fixture uses the Sparks preset, which fills in the settings itself. I do not want to copy the preset's numbers into the tests, because they are a matter of look and someone may tune them. The settings are public fields, though, and ParticleEmitter documents some of them: a spread of 0 means straight along the emit direction, and drag is the fraction of velocity lost per second, while speed and life each have a minimum and a maximum. A test can therefore take the preset out of the picture by setting what it depends on.

I put that into one fixture method, SetStraightUp, which takes the launch speed. It points the direction up, sets spread, gravity, drag and emitRadius to zero, and makes the minimum and maximum equal for both speed and life. With equal limits a random draw between them has no room to vary, so the expected path does not depend on the generator. SetSeed would be the other way to tame randomness, but it only makes the numbers repeatable. I would still have to work out what the seeded values are, and the tests would then break whenever the generator changed. The life of 100 seconds means that no particle expires in these runs, which are all far shorter.

The first motion test launches 4 particles at speed 2 and runs half a second. Each must keep x at 1 and z at 3, and y must be 2 plus twice its age. I measure against the particle's own age and not against 0.5, because RunSeconds advances whole frames and may stop slightly past the requested time. At an age of 0.5 the expected height is 3. A particle that never moved would stay at height 2 and fail, whereas no present check would notice it. I also require the age to exceed 0.4, since a particle stuck at age 0 and height 2 would otherwise satisfy the formula.

For gravity I use a launch speed of 0 and a pull of 10 downwards, so gravity is the only cause of motion. The velocity after age t should be -10t, and the height should be 2 - 5t². At an age of 0.5 that gives a velocity of -5 and a height of 0.75. Velocity gets a tight tolerance of 0.01, because adding a constant acceleration frame by frame gives the exact sum apart from rounding.

The height needs a looser tolerance. The emitter probably updates velocity and position once per frame, and depending on which comes first the result lies a little below or above the exact parabola. With frames of 1/60 second and a pull of 10, the difference after half a second is about 0.04. A tolerance of 0.1 accepts either order of integration, and it still rejects a particle that did not fall or fell at the wrong rate.

Drag is the setting where I have to be careful not to claim too much. The description says a fraction of velocity is lost per second, but that can be computed as a linear step per frame or as an exponential decay, and the two give slightly different speeds. The test therefore pins down only what both share. With speed 2 and drag 0.5 for one second, the velocity must be below 2 but still above 0, and the particle must have risen, though less than 2 times its age. That catches drag being ignored and drag that reverses the particle, and it leaves the formula free.

Particle positions are documented as world space, so moving the emitter must not drag live particles along. I emit one particle with speed 0, move the object to (7, 8, 9), run 2 frames and emit another. The first must still be at (1, 2, 3), and the second must be at (7, 8, 9). Exact comparison is right here, because a zero velocity adds exactly zero to the position. Reading the particles by index assumes that a new particle goes to the end of the list, which is probably so for a vector that grows as particles are born.

The burst test gains two checks at birth: the age is 0, and the life lies between lifeMin and lifeMax. Both matter to what surrounds them, as the motion tests measure by age, and the wait of lifeMax + 0.05f rests on no life being longer than lifeMax. I allow 1e-4f at each limit, because interpolating between two floats can round just past an end.

The freeze test now starts from SetStraightUp(2), so its 3 particles are rising when the scale becomes 0. After the existing comparison I set the scale back to 1, run one frame, require all 3 particles to be present, and expect both height and age to be greater than in the copy. The count is written as 3 and not as before.size(), so an empty list can no longer slip through. The existing equality checks stay as they are.

The colour test looks only at the midpoint, where red and blue are both 0.5 and size is 1. The midpoint alone cannot tell a fade in the right direction from one with start and end exchanged, because swapping them gives the same colour (0.5, 0, 0.5, 0.5) and the same size 1. Checking age 0 against colorStart and sizeStart, and age equal to life against colorEnd and sizeEnd, settles the direction. The chosen values are 0, 1 and 2, so the blend gives them exactly and the exact colour comparison is safe. I stop at the end of life and do not check beyond it, since nothing promises what size an overaged particle has.

Everything these tests need is already public on the emitter, its transform and Time, so no new include and no change to the emitter is required. The opening comment lists what the tests cover, so it has to mention launch speed, gravity, drag and the moving emitter as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a particle emitter through simulated engine time and checks its particle count, state and
- * positions after bursts, timed play, stopping, pausing and disabling. The fixture builds a fresh
+ * positions after bursts, timed play, stopping, pausing and disabling, and how launch speed,
+ * gravity, drag and a moving emitter shape the particles' paths. The fixture builds a fresh
  * engine and a Sparks emitter at (1, 2, 3) for each test; the tests then set fields, call the
  * emitter and advance frames or seconds. The last test needs no engine, as it computes colour and
  * size from a hand-filled particle.
@@ -26,6 +27,17 @@
   // The time scale is static, so a test that sets it to 0 would otherwise freeze the tests after
   // it.
   ~ParticleTest() override { Time::SetScale(1); }
+  // Leaves the launch speed as the only cause of motion, whatever the preset says. The life is long
+  // enough that no particle expires during a test.
+  void SetStraightUp(float speed) {
+    fx->direction = Vec3::Up();
+    fx->spread = 0;
+    fx->speedMin = fx->speedMax = speed;
+    fx->gravity = Vec3::Zero();
+    fx->drag = 0;
+    fx->emitRadius = 0;
+    fx->lifeMin = fx->lifeMax = 100;
+  }
   Engine engine;
   ParticleEmitter* fx;
 };
@@ -35,7 +47,13 @@
   EXPECT_EQ(fx->Particles().size(), 10u);
   EXPECT_TRUE(fx->IsPlaying());
   EXPECT_FALSE(fx->IsEmitting());
-  for (const Particle& p : fx->Particles()) EXPECT_EQ(p.position, Vec3(1, 2, 3));
+  for (const Particle& p : fx->Particles()) {
+    EXPECT_EQ(p.position, Vec3(1, 2, 3));
+    EXPECT_EQ(p.age, 0.0f);
+    // The margin absorbs float rounding at either limit.
+    EXPECT_GE(p.life, fx->lifeMin - 1e-4f);
+    EXPECT_LE(p.life, fx->lifeMax + 1e-4f);
+  }
   // The extra 0.05 s carries the run past the longest possible life, despite frame steps.
   engine.RunSeconds(fx->lifeMax + 0.05f);
   EXPECT_TRUE(fx->Particles().empty());
@@ -46,6 +64,45 @@
   fx->maxParticles = 5;
   fx->Emit(50);
   EXPECT_EQ(fx->Particles().size(), 5u);
+}
+
+TEST_F(ParticleTest, LaunchSpeedCarriesParticlesAlongTheDirection) {
+  SetStraightUp(2);
+  fx->Emit(4);
+  engine.RunSeconds(0.5f);
+  ASSERT_EQ(fx->Particles().size(), 4u);
+  for (const Particle& p : fx->Particles()) {
+    // Measured by the particle's own age, as whole frames may run slightly past 0.5 s.
+    EXPECT_GT(p.age, 0.4f);
+    EXPECT_NEAR(p.position.x, 1, 1e-3);
+    EXPECT_NEAR(p.position.y, 2 + 2 * p.age, 1e-3);
+    EXPECT_NEAR(p.position.z, 3, 1e-3);
+  }
+}
+
+TEST_F(ParticleTest, GravityPullsParticlesDown) {
+  SetStraightUp(0);
+  fx->gravity = Vec3(0, -10, 0);
+  fx->Emit(1);
+  engine.RunSeconds(0.5f);
+  ASSERT_EQ(fx->Particles().size(), 1u);
+  const Particle& p = fx->Particles()[0];
+  EXPECT_NEAR(p.velocity.y, -10 * p.age, 0.01);
+  // Stepping by frames misses the exact parabola by about 0.04 here.
+  EXPECT_NEAR(p.position.y, 2 - 5 * p.age * p.age, 0.1);
+}
+
+TEST_F(ParticleTest, DragSlowsParticlesWithoutReversingThem) {
+  SetStraightUp(2);
+  fx->drag = 0.5f;
+  fx->Emit(1);
+  engine.RunSeconds(1);
+  ASSERT_EQ(fx->Particles().size(), 1u);
+  const Particle& p = fx->Particles()[0];
+  EXPECT_LT(p.velocity.y, 2.0f);
+  EXPECT_GT(p.velocity.y, 0.0f);
+  EXPECT_GT(p.position.y, 2.0f);
+  EXPECT_LT(p.position.y, 2 + 2 * p.age);
 }
 
 TEST_F(ParticleTest, PlayEmitsForItsDurationThenStops) {
@@ -81,6 +138,7 @@
 }
 
 TEST_F(ParticleTest, TimeScaleZeroFreezesTheEffect) {
+  SetStraightUp(2);
   fx->Emit(3);
   engine.RunFrames(2);
   // A copy, so later frames cannot change the values compared against.
@@ -92,6 +150,14 @@
     EXPECT_EQ(fx->Particles()[i].position, before[i].position);
     EXPECT_EQ(fx->Particles()[i].age, before[i].age);
   }
+  // Back at scale 1 the same particles go on rising, so the freeze held moving ones.
+  Time::SetScale(1);
+  engine.RunFrames(1);
+  ASSERT_EQ(fx->Particles().size(), 3u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GT(fx->Particles()[i].position.y, before[i].position.y);
+    EXPECT_GT(fx->Particles()[i].age, before[i].age);
+  }
 }
 
 TEST_F(ParticleTest, DisablingClearsAndPlayOnStartStarts) {
@@ -103,6 +169,17 @@
   smoke->playOnStart = true;
   engine.RunFrames(2);
   EXPECT_TRUE(smoke->IsEmitting());
+}
+
+TEST_F(ParticleTest, LiveParticlesStayBehindWhenTheEmitterMoves) {
+  SetStraightUp(0);
+  fx->Emit(1);
+  fx->transform().SetPosition({7, 8, 9});
+  engine.RunFrames(2);
+  fx->Emit(1);
+  ASSERT_EQ(fx->Particles().size(), 2u);
+  EXPECT_EQ(fx->Particles()[0].position, Vec3(1, 2, 3));
+  EXPECT_EQ(fx->Particles()[1].position, Vec3(7, 8, 9));
 }
 
 TEST(ParticleColour, FadesFromStartToEndOverLife) {
@@ -118,6 +195,13 @@
   // from 2 to 1.
   EXPECT_EQ(e.ColorOf(p), Color(0.5f, 0, 0.5f, 0.5f));
   EXPECT_FLOAT_EQ(e.SizeOf(p), 1);
+  // The midpoint is the same with start and end swapped; the two ends tell them apart.
+  p.age = 0;
+  EXPECT_EQ(e.ColorOf(p), e.colorStart);
+  EXPECT_FLOAT_EQ(e.SizeOf(p), e.sizeStart);
+  p.age = p.life;
+  EXPECT_EQ(e.ColorOf(p), e.colorEnd);
+  EXPECT_FLOAT_EQ(e.SizeOf(p), e.sizeEnd);
 }
 
 }  // namespace
